The failure case for --check hands it an .omd manuscript, which is not a reading edition at all. Nothing there shows that --check notices a proper .omr whose text was altered after conversion. Please cover that: an altered package must be refused with code 1, a message on stderr and nothing on stdout, while an unaltered one that is packed again still passes.

The failure case for --check passes it `book`, an .omd, and expects code 1, a message on stderr and nothing on stdout. That input is the wrong kind of file from the start, so a check that merely recognised the package format would satisfy the case. The job of --check is wider: `validate_package` is documented as covering the file list, checksums and version as well. What is missing is an input that is right in every outward respect and wrong only in its contents.

The cheapest way to get such an input would be to overwrite a few bytes in the finished .omr. I decide against it, because that would probably also break the ZIP format's own per-entry checksum. The refusal could then come from the archive reader and say nothing about the package's checksums. Instead I read the members out with `ZipReader`, change one and build a new archive with `write_zip`, so the container is consistent again. `entry` returns a single named member, so I need a companion, `members`, that returns them all in archive order. It carries over the `stored` flag of each one, because `validate_package` also looks at how entries are stored and `ZipWriteEntry` deflates by default.

Packing again brings its own doubt: the copy might be refused for the way it was packed. So I first write the untouched members to copy.omr and require code 0 from --check. This relies on `write_zip` producing an archive that the validation accepts, which is a reasonable expectation when names, order, data and storage are all kept. If it ever stops holding, the assertion fails there and prints stderr, and the later refusal is not misread.

For the alteration I change "Landfall" to "Landfell" in content.html. Both words have eight letters, so the member keeps its size and a comparison of lengths cannot catch the difference. With the present lines, the failing input is `book` and the result is code 1. With the new ones, copy.omr gives code 0 while it holds "Landfall" and code 1 once it holds "Landfell". The replacement would silently do nothing if the heading were ever worded differently, so I assert that the written copy really contains "Landfell" before running the check on it.

I put this in the test that already holds the .omd case, just ahead of it, because `folder`, `book`, `omr` and `run` are at hand there. It has to come after the assertion that `omr` does not exist, since it converts `book` to that path for real. For the refusal I expect a non-empty stderr rather than an exact text: the header promises an error for the first failure, but it does not give the wording. The program itself needs no change, and the .omd case keeps its expectations.

@@ -64,6 +64,17 @@
         if (info.name == name)
             return reader.read(info);
     return {};
+}
+
+std::vector<ZipWriteEntry> members(const QString &package)
+{
+    // Every member in archive order, stored or deflated as it was, so that write_zip can pack them
+    // again.
+    const ZipReader reader = ZipReader::from_file(package, QStringLiteral("publication"));
+    std::vector<ZipWriteEntry> result;
+    for (const ZipEntryInfo &info : reader.entries())
+        result.push_back({ info.name, reader.read(info), info.stored });
+    return result;
 }
 
 TEST(ReadingEditionCommand, ConvertsABookThatTheCheckAccepts)
@@ -164,6 +175,27 @@
     EXPECT_EQ(run.err.trimmed(), "The publication cover is missing or unreadable.");
     EXPECT_FALSE(QFile::exists(omr));
 
+    // The same members packed again still pass the check, so the refusal below comes from the
+    // altered text and not from the packing.
+    run = test::run_program({ "--convert", book, omr });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    std::vector<ZipWriteEntry> contents = members(omr);
+    const QString copy = folder.filePath(QStringLiteral("copy.omr"));
+    write_file_atomically(copy, write_zip(contents));
+    run = test::run_program({ "--check", copy });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // One letter of a chapter heading differs; the archive is sound and the member keeps its size.
+    for (ZipWriteEntry &member : contents)
+        if (member.name == "content.html")
+            member.data.replace("Landfall", "Landfell");
+    write_file_atomically(copy, write_zip(contents));
+    ASSERT_TRUE(entry(copy, "content.html").contains("Landfell"));
+    run = test::run_program({ "--check", copy });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
+
     // Checking an .omd rather than a package fails with code 1, a message on stderr and nothing on
     // stdout.
     run = test::run_program({ "--check", book });
